The `post` command multiplies the image's stored values by `gain` directly, as if they were light. Values in most PNG files carry a display curve, so a gain of 4 does not mean four times the light, and an effect that expects light gets the wrong input.

Let the user name the curve through two optional settings: `ingamma`, the power the values in [0, 1] are raised to before the gain, and `outgamma`, whose inverse power is applied to the effect's result before it is written. Both default to 1, which must leave today's results as they are, accept 0.1 or more, and appear in the command's help.

`ReadImage` takes three 8-bit channels from the bitmap, makes a `Vector` of them and multiplies it by `gain / 255.0f`. That is the whole conversion from file values to what the effect receives. `Post` then runs the effect and passes its result straight to `SaveImage`. No step on either side can account for a display curve, although the comment beside the `gain` key calls the values light.

The error is easy to see with one pixel. With `gain=4`, a stored value of 128 becomes 128 / 255 * 4, about 2.008. If the file was encoded with a power of 2.2, the light behind that value is 0.502 raised to 2.2, about 0.22, and four times that is about 0.88. So the effect sees a pixel well above 1 where the user asked for one a little below 1. For a tone-mapping effect, that decides whether the pixel is compressed as a highlight or not.

The decoding has to happen before the gain, because a factor only means a change of exposure once the values are linear. Multiplying encoded values by 4 corresponds to multiplying the light by 4 to the power 2.2, about 21. The order is therefore fixed: scale to [0, 1], raise to the input power, then multiply by the gain. The help should state that order.

On the way out I want a separate setting and not one gamma that works in both directions. Some effects return light and need the curve put back, while a tone mapper may well return values that are already meant for a display. With a single setting, the second kind would be encoded twice, and the user could not prevent it without giving up the decoding. Two independent powers cover both situations, and using the same number for both gives the symmetric case.

I considered the exact sRGB curve, with its linear part near black, instead of a plain power. A power is one number, which fits the number keys this command already reads, and it also covers files encoded with 1.8 or 2.4. The difference near black is small for a tool that tries out effects, so the plain power is enough here.

The defaults need care, because images written today should come out the same. `std::pow(i / 255, 1) * gain` is mathematically equal to `i * (gain / 255)`, but it can round differently in the last bit of a float. I therefore keep the present expression when the input power is 1 and use `std::pow` only otherwise. With an output power of 1, the result is not touched at all. For the pixel of 128 with `gain=4` and no gamma settings, the effect still receives the same float near 2.008.

A channel of this bitmap type has only 256 possible values, so the conversion can be worked out once per value. A table of 256 floats replaces up to three `std::pow` calls per pixel, which matters on a large image, and it keeps the pixel loop as simple as it is now. The channels come back from `GetPixel` as 8-bit values in a `UWORD`, so they index the table safely.

The output side cannot use a table, because the effect returns arbitrary floats. It can also return slightly negative ones, and a negative base with a fractional exponent gives NaN. I map everything that is not greater than 0 to 0 before taking the power, which also catches a NaN the effect produced itself. Values above 1 stay above 1 after the inverse power, so they reach `SaveImage` as over-range values, just as they can today. I assume `SaveImage` limits them to what a PNG can hold, and that is worth checking.

Continuing the example with `gain=4`, `ingamma=2.2` and `outgamma=2.2`, and supposing an effect that returns its input, the light of 0.88 is raised to 1 / 2.2 and becomes about 0.94. That is roughly 240 in an 8-bit file. With the gain at 1, the same two powers cancel, and 128 should come back as 128 once the result is rounded to a byte. Under the present code the same effect hands 2.008 to `SaveImage`, with the original tone lost above 1.

Both powers need a lower bound. At 0 the input power would turn each value into 1, and the output power would divide by zero. Slightly above 0, the inverse becomes so large that modest highlights overflow a float. A minimum of 0.1 keeps the inverse at 10 or below and still leaves more room than a real display curve needs. The keys declare it with `AtLeast`, as `gain` does, so the check of a key's range should refuse a bad value with the usual message before the command does any work. I do not set an upper bound: a very large power makes a useless image, but it causes no invalid arithmetic.

Passing three loose floats through `ReadImage` would make it easy to swap them, so I group them in a small `Levels` struct that `Post` fills from the command's settings. One helper reads an optional number with a fallback, which replaces the conditional on the `gain` pointer. The command's description has to mention both powers as well, since it currently says that the image is read as floats in [0, 1] times gain and nothing more.

Tests should first pin down that a run without the new settings, and a run with both set to 1, write the same image as before. A second test can use a small image of known grey values and an effect with predictable output, then compare `ingamma=2.2` against hand-computed values within one 8-bit step. Beyond that, 0.05 for either setting should be refused as out of range, and 0.1 should be accepted.

@@ -32,8 +32,45 @@
   }
 }
 
-// The PNG's pixels as floats in [0, 1], times gain. False after printing why.
-bool ReadImage(const std::string& path, Real gain, hostctl::RenderedImage* image) {
+// How an image file's values become the light the effect works on, and how the effect's result
+// becomes the values written: the command's own settings.
+struct Levels {
+  Real gain = 1.0f;      // the factor on the light read
+  Real inGamma = 1.0f;   // the power the file's values in [0, 1] are raised to, before the gain
+  Real outGamma = 1.0f;  // the result is raised to the power 1 / outGamma
+};
+
+// The number that the command's setting `key` gives, or fallback when it is not set.
+Real OwnNumber(const Args& args, const char* key, Real fallback) {
+  const SettingArg* setting = args.Own(key);
+  return setting ? Real(setting->read.x) : fallback;
+}
+
+Levels ReadLevels(const Args& args) {
+  Levels levels;
+  levels.gain = OwnNumber(args, "gain", levels.gain);
+  levels.inGamma = OwnNumber(args, "ingamma", levels.inGamma);
+  levels.outGamma = OwnNumber(args, "outgamma", levels.outGamma);
+  return levels;
+}
+
+// The light of each of the 256 values a channel of the file can have.
+std::vector<Real> LightTable(const Levels& levels) {
+  std::vector<Real> light(256);
+  for (size_t i = 0; i < light.size(); ++i) {
+    // Without a curve the value is only scaled, so that no rounding of pow comes in.
+    if (levels.inGamma == 1.0f)
+      light[i] = Real(i) * (levels.gain / 255.0f);
+    else
+      light[i] = std::pow(Real(i) / 255.0f, levels.inGamma) * levels.gain;
+  }
+  return light;
+}
+
+// The PNG's pixels as floats in [0, 1], raised to the input gamma, times the gain. False after
+// printing why.
+bool ReadImage(const std::string& path, const Levels& levels, hostctl::RenderedImage* image) {
+  const std::vector<Real> light = LightTable(levels);
   BaseBitmap* bm = BaseBitmap::Alloc();
   if (!bm) {
     PrintOutOfMemory();
@@ -55,21 +92,32 @@
     for (LONG x = 0; x < image->width; ++x) {
       UWORD cr = 0, cg = 0, cb = 0;
       bm->GetPixel(x, y, &cr, &cg, &cb);
-      image->pixels[size_t(y) * size_t(image->width) + size_t(x)] = Vector(cr, cg, cb) * (gain / 255.0f);
+      image->pixels[size_t(y) * size_t(image->width) + size_t(x)] = Vector(light[cr], light[cg], light[cb]);
     }
   BaseBitmap::Free(bm);
   return true;
 }
 
+// Raises the effect's result to the power 1 / gamma; a gamma of 1 leaves it as it is. What is not
+// above 0 becomes 0: a negative value has no such power.
+void EncodeResult(Real gamma, hostctl::RenderedImage* image) {
+  if (gamma == 1.0f) return;
+  const Real power = 1.0f / gamma;
+  const auto encode = [power](Real v) -> Real { return v > 0.0f ? std::pow(v, power) : 0.0f; };
+  for (auto& pixel : image->pixels)
+    pixel = Vector(encode(pixel.x), encode(pixel.y), encode(pixel.z));
+}
+
 int Post(const Args& args, const Context& ctx) {
-  const SettingArg* gain = args.Own("gain");
+  const Levels levels = ReadLevels(args);
   if (!LoadPluginFolder(ctx.defaultPluginDir)) return 1;
   PostEffect effect;
   if (const int rc = effect.Prepare(args.positional[0].Whole(), args.SettingsOf(""))) return rc;
   if (!CheckOutput(args.positional[2].text)) return 1;
   hostctl::RenderedImage image;
-  if (!ReadImage(args.positional[1].text, gain ? Real(gain->read.x) : 1.0f, &image)) return 1;
+  if (!ReadImage(args.positional[1].text, levels, &image)) return 1;
   if (const int rc = effect.Apply(image)) return rc;
+  EncodeResult(levels.outGamma, &image);
   return SaveImage(image, args.positional[2].text);
 }
 
@@ -106,14 +154,23 @@
 
 extern const Command kPostCommand = {
     "post",
-    "run a video-post effect over a PNG image (read as floats in [0, 1], times gain) with its parameters set, and "
-    "write the result as PNG",
+    "run a video-post effect over a PNG image (read as floats in [0, 1], raised to the power ingamma, times gain) "
+    "with its parameters set, and write the result, raised to the power 1 / outgamma, as PNG",
     {Arg("plug-in id", ArgKind::kWhole, "the video-post effect"), Arg("in.png", ArgKind::kFile, "the image (PNG or TIFF)"),
      Arg("out.png", ArgKind::kFile, "where the result goes")},
     {},
     // The values are light: a negative gain would make negative light, which no effect can show.
     {{Key("gain", 0, "r", "the factor the image's values in [0, 1] are multiplied by (default 1)", ArgKind::kNumber)
-          .AtLeast(0)},
+          .AtLeast(0),
+      // A gamma near 0 would make every value but black white, and its inverse would overflow.
+      Key("ingamma", 0, "r",
+          "the power the image's values in [0, 1] are raised to before gain, such as 2.2 (default 1)",
+          ArgKind::kNumber)
+          .AtLeast(0.1),
+      Key("outgamma", 0, "r",
+          "the effect's result is raised to the power 1 / outgamma before it is written (default 1)",
+          ArgKind::kNumber)
+          .AtLeast(0.1)},
      true,
      false},
     Post,
